Run does not leave the server fit for another call, and it can put off a signal. After RequestStop has ended one Run, the next Run returns at once without answering anything. Replies still queued when Run ends would go out, long overdue, in a later Run. A pending SIGTERM or SIGUSR1 is also not acted on while the terminal keeps having input ready. A stop request should end one Run, including one that is only about to start. Leftover replies should be dropped, and a pending signal should take effect before waiting input is read, even if that input then goes unanswered.

RequestStop writes 1 to the eventfd behind wake_, and Run notices it as POLLIN on that descriptor in ppoll. Both places in Run that notice it simply return true. Nothing reads the eventfd, so its counter stays above zero and the descriptor stays readable after Run has ended.

The next call to Run therefore fails in a quiet way. Its first ppoll reports wake_ as ready, the check for POLLIN succeeds, and Run returns true as if it had just been asked to stop. Suppose RequestStop is called twice during the first Run, so the counter is 2. Today the first Run returns true with the counter still at 2, and the second Run returns true on its first wait without reading a command. With the change, the read as the first Run ends takes the 2 and sets the counter to 0, so the second Run waits for input normally.

Where to take the request matters. Clearing the eventfd at the top of Run looks simplest, but it would lose a request made before Run gets going. The in-process tests start Run on a second thread and call RequestStop from the first, so that order can really happen. If the request is taken as Run ends, an early one stays in the counter and stops Run at its first wait, as it does now.

Run has several ways out: *stop, a request on wake_, a failed Plug, and errors from write, read or ppoll. I want all of them to take the request, not only the two that noticed it. If *stop and RequestStop arrive together and Run leaves through the loop condition, the request has been satisfied just as much, and it should not end the following call. One race stays by nature: a request made after Run has finished counts for the next Run, because nothing distinguishes it from an early one.

Queued output has the same kind of problem. Chunks wait in queue_ until they are due, and a late reply is held back by 700 ms, so Run can easily end with something pending. Say a chunk is due at 5,700,000 us, Run ends at 5,100,000 us, and Run is called again at 9,000,000 us. Today the first Flush of the second call finds the chunk 3,300,000 us overdue and writes it to whoever is on the line by then. This hardly shows at present, because a second call after RequestStop returns almost at once, but it would matter as soon as a second call really serves.

I drop such output when Run ends, by clearing queue_ and resetting written_. The two have to go together, since written_ counts bytes of the front chunk and would be wrong for whichever chunk came first later. If the front chunk was only partly written, its remaining bytes are lost, which is what a line that stops in the middle of a reply does. Keeping the queue and moving the due times would be the alternative, but it would send answers to questions that the program has probably given up on.

The third problem is in the wait itself. The comment on the wait mask says that a signal arriving after the *stop check interrupts the wait instead of being missed. That is true only while ppoll finds nothing ready. When a descriptor is already ready, Linux returns the count, puts the old mask back, and leaves the blocked signal pending. If the next pass finds input ready again, the signal is put off once more, and no handler gets to set *stop or *plugged.

A program that waits for each reply before sending its next command leaves gaps in which the signal gets through, so the delay is normally short. A program that streams commands without waiting can leave no gap, and then SIGTERM has no effect for as long as the stream lasts. The header promises that none of these signals is missed, so the loop should not depend on the other side pausing.

The remedy is a second ppoll with no descriptors, a zero timeout and the same waitMask, made only when the master has input. With no descriptor that could be ready, a pending signal always makes it fail with EINTR, and the handler has run by then. Without a pending signal it returns 0 straight away. Unblocking and blocking the signals with pthread_sigmask would also deliver them, but it takes two calls and does not tell me whether anything arrived. The price is one short system call for each read.

After EINTR the loop starts over before it reads the input. This is a visible difference. Take SIGTERM pending and one complete command waiting in the terminal. Today ppoll returns 1, the command is read and passed to Feed, and a reply that is due at once goes out on the next pass before the signal finally interrupts the wait. With the change, the second ppoll gives EINTR, *stop is non-zero at the loop condition, and Run returns true with the command unread. That follows the rule already in the loop that a stop request wins over input from the same wake-up, and it avoids changing the stand's state for a reply that nobody receives.

For SIGUSR1 the effect is similar: the line is unplugged first, and input that was waiting goes with the old terminal. If the signal changes neither flag, nothing is lost, because the input is still there and the next ppoll reports it again. The wait in the unplugged state needs no second call. It watches only wake_, and once that is readable Run ends anyway.

For the exits I use a finish lambda and a fail lambda on top of it, which formats the message in the same form as now. The texts for ppoll, write and read errors stay the same: the name of the call, a colon and the strerror text. The order inside fail matters, because the read in finish usually fails with EAGAIN and would overwrite errno. A failed Plug has already filled err, so that path calls finish(false) directly. When no request was made, the non-blocking read simply fails, and that is ignored in the same way as a failed write in RequestStop.

A test should first pin down reuse: run on a thread, call RequestStop, join, run again, and check that a command on the second run gets its reply. A companion case calls RequestStop before Run and expects Run to return true, which guards against clearing the request too early. For leftover output, a reply with the late fault should be pending when the first Run ends, and the second Run should put nothing on the line by itself.

The signal case can be tested without timing. The test blocks SIGTERM, installs a handler that sets the stop flag, raises SIGTERM, writes a full command to the slave and then calls Run on the same thread. Run should return true, and no reply should be readable from the slave, whereas the present loop answers the command first. The command itself calls Run once and then Close, so apart from the earlier reaction to signals it should behave as before.

@@ -3,8 +3,9 @@
  * OpenTerminal opens a raw 115200 master/slave pair and points the link at the slave. Run loops:
  * it follows the plugged flag, flushes queued output that is due, and waits in ppoll on the master
  * and the eventfd until the earliest chunk is due. It then hands what it read to the Responder and
- * inserts the returned chunks into queue_ by due time. Unplug and Plug close and reopen the
- * terminal while wake_ stays; Close also drops the eventfd.
+ * inserts the returned chunks into queue_ by due time. When Run ends, it drops what is left in
+ * queue_ and takes any stop request off wake_, so that it can be called again. Unplug and Plug
+ * close and reopen the terminal while wake_ stays; Close also drops the eventfd.
  */
 #include "PtyServer.h"
 
@@ -149,7 +150,9 @@
 
 void PtyServer::RequestStop()
 {
-    // Adds 1 to the eventfd counter, which makes Run's ppoll see POLLIN on wake_.
+    // Adds 1 to the eventfd counter, which makes Run's ppoll see POLLIN on wake_. The counter
+    // keeps its value until a Run ends, so a request made just before Run starts stops it at its
+    // first wait.
     const uint64_t one = 1;
     if (wake_ >= 0 && ::write(wake_, &one, sizeof one) < 0) {
         // Already signalled: the counter is full, Run returns anyway.
@@ -212,9 +215,31 @@
 bool PtyServer::Run(Responder& responder, volatile std::sig_atomic_t* stop, std::string* err,
                     volatile std::sig_atomic_t* plugged)
 {
+    // However Run ends, the next call starts afresh. Output still queued is dropped, as in Unplug,
+    // because it belongs to an exchange from before the pause. Reading the eventfd sets its
+    // counter back to 0, so all requests made so far end this call and not the next one too. They
+    // are taken here and not at the start, where a request made before Run got going would be
+    // lost.
+    auto finish = [&](bool ok) {
+        queue_.clear();
+        written_ = 0;
+        uint64_t requests = 0;
+        if (wake_ >= 0 && ::read(wake_, &requests, sizeof requests) < 0) {
+            // No request was made: the counter is 0 and the non-blocking read gives EAGAIN.
+        }
+        return ok;
+    };
+    // err is formatted before finish runs, so strerror reports the failing call's errno and not
+    // the one from finish's read.
+    auto fail = [&](const std::string& what) {
+        *err = what + ": " + std::strerror(errno);
+        return finish(false);
+    };
+
     // The wait mask is the current mask minus these four signals. They are delivered only inside
     // ppoll, so one that arrives after the *stop check interrupts the wait instead of being
-    // missed.
+    // missed. That holds while ppoll finds no descriptor ready; the second ppoll below covers
+    // the case of ready input.
     sigset_t waitMask;
     pthread_sigmask(SIG_SETMASK, nullptr, &waitMask);
     sigdelset(&waitMask, SIGTERM);
@@ -230,28 +255,24 @@
             if (*plugged == 0)
                 Unplug();
             else if (!Plug(err))
-                return false;
+                return finish(false);
         }
         if (!Plugged()) {
             // Pulled out: nothing to answer until a signal or a stop request.
             pollfd w{wake_, POLLIN, 0};
             // No timeout: only a signal, giving EINTR, or a stop request ends this wait.
             const int r = ppoll(&w, 1, nullptr, &waitMask);
-            if (r < 0 && errno != EINTR) {
-                *err = std::string("ppoll: ") + std::strerror(errno);
-                return false;
-            }
+            if (r < 0 && errno != EINTR)
+                return fail("ppoll");
             if (r > 0 && (w.revents & POLLIN))
-                return true;
+                return finish(true);
             continue;
         }
         // Due bytes go out before waiting, so the timeout below only counts chunks that are still
         // pending.
         int64_t now = NowUs();
-        if (!Flush(now)) {
-            *err = std::string("write: ") + std::strerror(errno);
-            return false;
-        }
+        if (!Flush(now))
+            return fail("write");
         pollfd p[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
         timespec timeout{};
         timespec* tp = nullptr;
@@ -267,21 +288,29 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            *err = std::string("ppoll: ") + std::strerror(errno);
-            return false;
+            return fail("ppoll");
         }
         // A stop request wins over input that is ready in the same wake-up.
         if (p[1].revents & POLLIN)
-            return true;
+            return finish(true);
         if (r == 0 || !(p[0].revents & POLLIN))
             continue;
+        // With input ready, the ppoll above returns without delivering a signal that is already
+        // pending, so steady input could hold one back for as long as it lasts. This second ppoll
+        // watches no descriptor and does not wait: a pending signal is delivered and gives EINTR.
+        // The input then stays unread until *stop and *plugged have been checked again.
+        const timespec noWait{};
+        if (ppoll(nullptr, 0, &noWait, &waitMask) < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("ppoll");
+        }
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n < 0) {
             // These errors are treated as passing and the loop waits again.
             if (errno == EINTR || errno == EAGAIN || errno == EIO)
                 continue;
-            *err = std::string("read: ") + std::strerror(errno);
-            return false;
+            return fail("read");
         }
         // The clock is read again after the read, so replies are timed from the bytes' arrival.
         now = NowUs();
@@ -294,7 +323,7 @@
             queue_.insert(at, std::move(c));
         }
     }
-    return true;
+    return finish(true);
 }
 
 } // namespace standsim
